The cycle estimates always charge MULS one cycle, as if the emulated Cortex-M0+ had the single-cycle multiplier. The core also exists with a small iterative multiplier that takes 32 cycles, and multiply-heavy firmware for such a part looks far too fast today. Let a build choose the iterative multiplier with EMU_ITERATIVE_MULTIPLIER. Builds that do not set it must keep today's timing.

The last return in costOf is the catch-all for instructions that keep the default InstructionCost, and its comment lists MULS there together with data processing, shifts and extends. That default is one cycle, one halfword and BlockEnd::none. The header's timing table says openly that the MULS figure assumes the single-cycle multiplier. Cortex-M0+ can also be implemented with an iterative multiplier, where MULS takes 32 cycles. For such a part a fixed cost of 1 understates each multiply by 31 cycles, and the error grows with every pass through a filter or fixed-point loop.

The multiplier is a property of the emulated chip, not of the instruction stream, so nothing in the two halfwords passed to costOf can reveal it. An extra parameter or a runtime setter would have to be declared in the header and passed in by callers, which is a lot of plumbing for something that is fixed per target. A build-time switch fits better. I give EMU_ITERATIVE_MULTIPLIER a default of 0 and derive a single constant, mulsCycles, from it. I prefer a yes/no switch to a free cycle count, because the core has only these two multipliers and an arbitrary number would invite timings that no part has.

MULS has one 16-bit encoding: the top ten bits are 0100001101 and the low six bits hold the two registers. Masking with 0xFFC0 and comparing with 0x4340 therefore matches exactly that instruction. The check can sit directly before the final return, because MULS already falls through to that point. For example, 0x4348, which is MULS r0, r1, r0, costs 1 cycle now. It will still cost 1 in a default build, and it will cost 32 when the switch is on. Its neighbour 0x4308, ORRS r0, r1, masks to 0x4300, so it misses the comparison and costs 1 in both builds.

Only the cycles field changes for MULS. It remains one halfword long and does not end a block, which matters because the access locator steps through code by the halfwords value that costOf returns. The value 32 fits easily in the std::uint8_t field. The comment on the final return has to stop listing MULS, since that instruction will have its own case. The header's table can stay as it is, because it ties the figure of 1 to the single-cycle multiplier, which remains the default.

A test in the default build should pin 0x4348 at 1 cycle, one halfword and BlockEnd::none. A second build with the switch on should expect 32 cycles with the other two fields unchanged, and should also check ORRS (0x4308) and BICS (0x4388), the encodings on either side of MULS, at 1 cycle. The switch has to be defined when this source file is compiled; defining it only for the test's own source would have no effect on costOf.

@@ -2,9 +2,18 @@
 
 #include <bit>
 
+// The Cortex-M0+ comes with one of two multipliers: a single-cycle one, or a
+// smaller iterative one that takes 32 cycles for every MULS. Define this to 1
+// when building for a part that has the iterative multiplier.
+#ifndef EMU_ITERATIVE_MULTIPLIER
+#define EMU_ITERATIVE_MULTIPLIER 0
+#endif
+
 namespace emu {
 
 namespace {
+constexpr std::uint8_t mulsCycles = EMU_ITERATIVE_MULTIPLIER ? 32 : 1;
+
 std::uint8_t count(std::uint32_t registerList) { return static_cast<std::uint8_t>(std::popcount(registerList)); }
 }  // namespace
 
@@ -79,7 +88,11 @@
         c.end = BlockEnd::conditional;
         return c;
     }
-    return c;  // data processing, shifts, MULS, ADR, ADD/SUB SP, extends, REV, CPS
+    if ((hw & 0xFFC0u) == 0x4340u) {  // MULS: depends on the multiplier the part has
+        c.cycles = mulsCycles;
+        return c;
+    }
+    return c;  // other data processing, shifts, ADR, ADD/SUB SP, extends, REV, CPS
 }
 
 BlockCost costOfBlock(const std::uint8_t* code, std::uint32_t size) {
